On a first start, WriteFirstStartSlots stores each missing slot with a separate write of the settings file. A failure or a kill partway leaves some slots stored and others not, and a slot without a key reads as its default, which can differ from its first-start kind. A slot that another program stores just after we look for it can also be overwritten.

Store the missing first-start slots together, so that the file receives all of them or none, and keep any slot the file already holds by then. When all slots are stored, leave the file alone. Single setters must behave as before.

WriteFirstStartSlots loops over kSlotCount slots, asks HasSlot for each one, and calls SetSlot for each slot that has no key. Every SetSlot ends in Write, which takes the CCatalogueLock, makes a copy, changes one key in it, reads the copy back and renames it over the file. On an empty settings file this whole sequence runs four times to store four short texts that belong together.

The cost matters less than the states in between. Each step is safe for its own key, but nothing ties the four keys to each other. The loop deliberately goes on after a failure, so a false result can mean that any subset of the missing slots was stored. A kill between two writes has a similar effect. The header gives the read defaults as "Priority", "Contacts", "Task" and "None", while first start writes "Priority" and then "None" three times. A half-finished first start can therefore show "Contacts" or "Task" where "None" was meant.

There is also a gap between the question and the write. HasSlot looks at the live m_settings object before the lock is taken, and Write then calls setValue without asking again. If the command line stores "Slot1" in that gap, first start replaces the new value with its own, although the header promises that stored slots are left alone. The question has to be asked again under the lock, against the copy that is about to replace the file.

The natural shape is to let the body of Write take several values. I cannot give Write another signature, because it is declared in the header and this change should stay in the implementation file. The body needs little from the object, namely the QSettings and the busy flag. I turn it into a function in an anonymous namespace, StoreTogether, which takes the settings object, a vector of key and text pairs, a choice of what happens to existing keys, and a reference to the busy flag. Write becomes a single call with one pair and EExisting::Replace, so single setters still overwrite as they do today.

I considered wrapping the loop in one outer lock and leaving Write as it is. Write would then take the same lock again from inside, and whether CCatalogueLock allows that would have to be checked. Even if it does, a kill between two renames would still leave a partial set. One copy and one rename solve both problems, so I prefer them.

For EExisting::Keep, the values whose keys the copy already contains are dropped with std::erase_if before anything is set. The program already relies on std::span, so C++20 is available. Dropping them from the vector, rather than only skipping setValue, matters for the check afterwards: that check compares every remaining value with what a fresh QSettings reads. If a kept "Slot2" stayed in the vector, its text would differ from "None" and the whole store would be reported as failed.

WriteFirstStartSlots still calls HasSlot first, for two reasons. When all four slots are stored, the vector is empty and the function returns true without touching the lock or the file, as it does now. HasSlot also asks the live object, which for the native store may find keys outside the one file being copied, and those should go on counting as stored. The second question under the lock only adds protection. If it drops every value, the copy has no changed key and replaces the file harmlessly.

Take a file that holds only "Slot1" with the value "Work". Today the loop makes three separate writes, for "Slot2", "Slot3" and "Slot4". If the last one fails, the result is false and the file already holds the first two. With the new code the vector holds those three pairs, and a failure before the rename leaves the file with "Slot1" alone. Now suppose another program stores "Contacts" in "Slot2" after HasSlot has answered. The present code writes "None" over it, while the new code finds the key in the copy, keeps "Contacts" and stores the other two.

A caller sees one difference on failure: the remaining slots are no longer tried one by one. The boolean result keeps its meaning, including the case where the rename worked but the final folder sync did not. Then the result is false although the new file is in place, just as for a single write. The busy flag is still set from lock.Busy() on the same path, so WriteFailureMessage has the same information, now from one attempt instead of up to four.

Tests should pin down that an empty file ends with the four first-start kinds, that a slot stored beforehand keeps its text while the others are filled in, and that a second call returns true and leaves the file's bytes unchanged. With the lock held elsewhere, the call should return false and store no slot. The gap between HasSlot and the lock is harder to hit on purpose, but a second CSettingsStore on the same INI file, opened before the first one writes, may reproduce it if its QSettings still holds the older contents. An ordinary setter overwriting an existing value is worth keeping as a case too, since Write now shares this path.

@@ -2,8 +2,9 @@
  * Reads settings through a single QSettings object. It is opened on an INI file in the home folder
  * when the environment chooses that folder, and on the platform's native user store otherwise.
  * Each getter falls back to a default when its key is missing or unreadable. Every setter goes
- * through Write, which changes a copy of the backing file under the catalogue lock, checks the
- * copy, renames it over the file and resyncs the live object, so later reads see the new value.
+ * through Write, and the first start stores its slots together. Both use StoreTogether, which
+ * changes a copy of the backing file under the catalogue lock, checks the copy, renames it over
+ * the file and resyncs the live object, so later reads see the new values.
  */
 #include "store/settingsstore.h"
 
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,19 +99,36 @@
     return value.toString();
 }
 
+namespace {
+
+// One text to store under its key.
+struct SValue
+{
+    const char* key;
+    QString text;
+};
+
+// What a write does with a key that the file already holds.
+enum class EExisting
+{
+    Replace,
+    Keep,
+};
+
 // QSettings would rewrite the file itself, and on a full disk replace it with an empty one
 // while reporting success. So the change is made on a copy in the same folder, under the
 // settings' lock: the copy is written with every byte checked, changed and saved by
-// QSettings, read back, and only then renamed over the file.
-bool CSettingsStore::Write(const char* key, const QString& value)
-{
-    const QString file = m_settings->fileName();
+// QSettings, read back, and only then renamed over the file. All of `values` go into the one
+// copy, so the file never holds just some of them. `busy` tells whether the lock was busy.
+bool StoreTogether(QSettings& settings, std::vector<SValue> values, EExisting existing, bool& busy)
+{
+    const QString file = settings.fileName();
     // On a first start the settings folder does not exist yet, and the lock lives in it.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     const CCatalogueLock lock(file);
     // Kept for WriteFailureMessage; it is updated on each write that gets past making the folder.
-    m_busy = lock.Busy();
+    busy = lock.Busy();
     const std::optional<QString> target = LineFile::WriteTarget(file);
     // Without the lock, a target or the target's folder, the write ends with nothing touched.
     if (!lock.Held() || !target || !QDir().mkpath(QFileInfo(*target).absolutePath()))
@@ -125,7 +146,15 @@
     {
         // The scope closes this object before the copy is read back.
         QSettings changed(copy, QSettings::IniFormat);
-        changed.setValue(QLatin1String(key), value);
+        // Asked under the lock, so a value another program has just stored is kept as well. A
+        // kept value leaves the list, because the check below compares what was written.
+        if (existing == EExisting::Keep) {
+            std::erase_if(values, [&changed](const SValue& value) {
+                return changed.contains(QLatin1String(value.key));
+            });
+        }
+        for (const SValue& value : values)
+            changed.setValue(QLatin1String(value.key), value.text);
         changed.sync();
         saved = changed.status() == QSettings::NoError;
     }
@@ -133,7 +162,9 @@
         // A fresh object reads what reached the file, not what the writer cached.
         const QSettings check(copy, QSettings::IniFormat);
         saved = check.status() == QSettings::NoError &&
-                check.value(QLatin1String(key)).toString() == value;
+                std::all_of(values.cbegin(), values.cend(), [&check](const SValue& value) {
+                    return check.value(QLatin1String(value.key)).toString() == value.text;
+                });
     }
     const QByteArray copyPath = QFile::encodeName(copy);
     const QByteArray targetPath = QFile::encodeName(*target);
@@ -145,9 +176,16 @@
         QFile::remove(copy);
         return false;
     }
-    m_settings->sync(); // reads the new file
+    settings.sync(); // reads the new file
     // The rename reaches the disk only with the folder.
     return DiskSync::SyncFolderOf(targetPath.toStdString());
+}
+
+} // namespace
+
+bool CSettingsStore::Write(const char* key, const QString& value)
+{
+    return StoreTogether(*m_settings, {SValue{key, value}}, EExisting::Replace, m_busy);
 }
 
 QString CSettingsStore::WriteFailureMessage() const
@@ -189,14 +227,15 @@
 
 bool CSettingsStore::WriteFirstStartSlots()
 {
-    bool written = true;
+    std::vector<SValue> missing;
     for (int index = 0; index < kSlotCount; ++index) {
-        // SetSlot is evaluated before written, so every missing slot is still tried after a
-        // failure; the result is false if any write failed.
         if (!HasSlot(index))
-            written = SetSlot(index, FirstStartSlot(index)) && written;
-    }
-    return written;
+            missing.push_back(SValue{kSlotKeys[index], FirstStartSlot(index)});
+    }
+    // With every slot stored the file is not touched. Otherwise the missing slots are stored in
+    // one step, so a failed or killed first start does not leave only some of them behind.
+    return missing.empty() ||
+           StoreTogether(*m_settings, std::move(missing), EExisting::Keep, m_busy);
 }
 
 int CSettingsStore::Format() const
